The tests of the working context's files cover opening on first use, but not the ways of reaching a file that must open or make nothing. Pin these down: a table asked for as it stands before its file opens, while it is open, after it closes and after a failed open, and a quiet open of a missing optional file. Also check that a file which failed to open is usable once it exists. The comment claiming that a failed open says nothing contradicts its own test and needs correcting.

The context offers several ways to reach a shared file, and they differ in what they do when the file is closed. `table` opens the file on first use. `tableAsOpen` builds a table over the handle as it stands and opens nothing. `openQuietly` opens without making a missing file and without a report. The header comment speaks only of the first way, and I want the other two pinned down beside it, because a step that needs a file open already relies on `tableAsOpen` failing instead of quietly opening the file.

The comment above `AFileThatWillNotOpenIsLeftClosed` also needs attention. Its first sentence says that nothing is said, while its second sentence says the open is reported, and the test expects an error box for "tt" at position " 36". The first sentence also says the file reads as one never opened, yet the second says the table fails with the open's status and not with 5. The test is right, so I rewrite the comment and keep every existing check.

For an unopened file, I take account "00051" in "pc". A find through `tableAsOpen` has to end with 5 and leave `isOpen` false. After `table` has opened the file, `tableAsOpen` has to carry the same handle and find the record. After `close`, the same find ends with 5 again. Looking at the file through both calls in one test matters: if `tableAsOpen` began to open files, the first find would succeed and the test would fail at once. No message may appear at any stage.

For the quiet open I choose the bank accounts, because "cc" and "cx" belong to an optional feature whose files are made on first use. That makes the contrast visible, whereas a file that is never made when missing would show only the absence of a report. With both files removed, `openQuietly` has to return `isam::FileMissing`, leave the handle closed and leave "cc" absent from the disk. The ordinary first use then still has to make the file and find the record under `CashAccountKey`, so a failed quiet open does not stand in its way.

The failed open of "tt" is the case where the two failures must stay apart. The present lines stop once the error box is checked. With the new lines, `tableAsOpen` after that failure has to answer `isam::FileMissing`, the status the context keeps from the open. `letGo` forgets that status, so the same find then has to answer 5. I use `letGo` and not `close` for this step because `letGo` clears the kept status explicitly, while the description of `close` says only that closing a handle of 0 does nothing.

The same test then shows recovery. I create "tt" with `datafiles::create` from the context's own description of the file, so that the key length and the template are the right ones. A find of " 1" through `table` then has to give `isam::NotFound`, which is the answer of an open, empty file, and `isOpen` has to be true. The message count must still be 1, because neither `tableAsOpen` nor the successful open has anything to report. I do not call `table` a second time while the file is missing, since how often a repeated failure is reported is a separate question that this test does not need to settle.

I write the status of a handle that is no file's as the plain number 5, as the existing comment does, and the fixture already compares a status with a plain number in the same way. No new include is needed, since `common/working_context.h` brings in `datafiles` and the fixture already uses `dataFileName`. These are test and comment changes only, so the program behaves as before.

@@ -1,5 +1,7 @@
 // The working context's files: a table asked for by record type opens its file on first use,
 // as the file's open procedure does, and the handle stays the context's until the file closes.
+// A table asked for as it stands opens nothing, and a quiet open neither makes a missing file
+// nor reports it.
 #include "common/working_context.h"
 
 #include "common/data_file_access.h"
@@ -27,6 +29,35 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
+// The table as it stands opens nothing: before the file is opened, and again once it is closed,
+// a find on it fails as on a handle that is no file's (5).
+TEST_F(ContextFiles, ATableAsItStandsOpensNothing) {
+  put("pc", "00051", AccountRecord{}.toRecord());
+  EXPECT_EQ(workingContext().tableAsOpen<AccountRecord>().find("00051").status(), 5);
+  EXPECT_FALSE(workingContext().isOpen<AccountRecord>());
+
+  const int32_t handle = workingContext().table<AccountRecord>().handle();
+  EXPECT_NE(handle, 0);
+  EXPECT_EQ(workingContext().tableAsOpen<AccountRecord>().handle(), handle);
+  EXPECT_TRUE(workingContext().tableAsOpen<AccountRecord>().find("00051").ok());
+
+  workingContext().close<AccountRecord>();
+  EXPECT_EQ(workingContext().tableAsOpen<AccountRecord>().find("00051").status(), 5);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+// A quiet open leaves a missing file of an optional feature missing and only returns the
+// status; the file's first use still makes it.
+TEST_F(ContextFiles, AQuietOpenNeitherMakesNorReports) {
+  removeFile("cc");
+  removeFile("cx");
+  EXPECT_EQ(workingContext().openQuietly<BankAccountRecord>(), isam::FileMissing);
+  EXPECT_FALSE(workingContext().isOpen<BankAccountRecord>());
+  EXPECT_FALSE(exists("cc"));
+  EXPECT_TRUE(workingContext().table<BankAccountRecord>().find(std::string(CashAccountKey)).ok());
+  EXPECT_TRUE(messages.shown().empty());
+}
+
 // A record type two files hold is named by its book; a file of an optional feature is made on
 // first use as its open procedure makes it.
 TEST_F(ContextFiles, EachTagReachesItsOwnFile) {
@@ -43,9 +74,10 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
-// A file that will not open reads as one never opened: nothing is said, every call fails.
-// Its open is reported as the file's open procedure reports it, and its table fails with the
-// open's status, not as a handle that is no file's (5).
+// A file that will not open is left closed, and its open is reported as the file's open
+// procedure reports it. Its table fails with the open's status, not as a handle that is no
+// file's (5), and so does the table as it stands until the file is let go. Once the file is
+// there, its next use opens it.
 TEST_F(ContextFiles, AFileThatWillNotOpenIsLeftClosed) {
   removeFile("tt");
   IsamStatus = isam::Busy;
@@ -53,6 +85,15 @@
   EXPECT_FALSE(workingContext().isOpen<EntryLineRecord>());
   EXPECT_EQ(IsamStatus, 7);
   EXPECT_EQ(messages.shown(), std::vector<ShownMessage>{errorBox(" 13", "apertura file", "tt", " 36")});
+
+  EXPECT_EQ(workingContext().tableAsOpen<EntryLineRecord>().find(" 1").status(), isam::FileMissing);
+  workingContext().letGo<EntryLineRecord>();
+  EXPECT_EQ(workingContext().tableAsOpen<EntryLineRecord>().find(" 1").status(), 5);
+
+  ASSERT_EQ(datafiles::create(workingContext().file(ContextFileId::EntryLines), dataFileName("tt")), isam::Ok);
+  EXPECT_EQ(workingContext().table<EntryLineRecord>().find(" 1").status(), isam::NotFound);
+  EXPECT_TRUE(workingContext().isOpen<EntryLineRecord>());
+  EXPECT_EQ(messages.shown().size(), 1u) << "more than the failed open was reported";
 }
 
 } // namespace
